The access token tests treat the two claim layouts unevenly. Keycloak claims are only ever loaded from JSON written out in one test, and their payload never passes through a token on the way to their own type. Claims with a member of the wrong type are not tested for either layout, and no check looks at the decoded payload itself. Please cover both layouts to a similar depth: read through a token, with payloads that end in every unpadded length, with refusals that name the failing member, and with more refusals in RUN mode. The existing checks must keep their strength.

The basic layout has a builder, `basic_claims`, which takes a role and always names the same user. The Keycloak layout has none: its claims are a literal inside `KeycloakClaimsLackTheBasicUser`, with a single admin role. That literal goes into a token once, and only to show that `is_user_an_admin` refuses it. The successful load into `AuthTokenKeycloak` starts from the JSON value, so nothing connects a Keycloak token's text with the type meant to read it.

The second gap is the payload. The bad texts go to `is_user_an_admin`, and the header also declares `decode_jwt_payload`, documented to throw `JwtDecodeError`. A role check reduces a whole payload to one boolean. If decoding damaged the username or a time, that boolean could still be right. Comparing the decoded payload with the claims that went in closes this gap for both layouts.

Length matters here because JWT segments drop their base64 padding. The claims from `basic_claims("Admin")` serialise to 75 bytes, which is a multiple of three and needs no padding. With "User" they are 74 bytes, which drops one `=`. Neither leaves a single byte over, which is the case where two `=` characters are dropped and the decoder has the most to restore.

I can reach that case by varying the username. With role "Admin" and the username "u", the payload is 73 bytes and encodes to 98 characters without padding, so the length modulo four is 2. With "us" it is 74 bytes and 99 characters, remainder 3. With "use" it is 75 bytes and 100 characters, remainder 0. Today the helper cannot express this, because the username is fixed. I give it a second parameter that defaults to the present name, so existing calls build the same claims as before.

The test should check those remainders explicitly. Without that, a later change to the claims, such as a longer issuer, could shift all the lengths. The table would then still pass while its comment described something else. A remainder of 1 cannot occur in valid base64, so 2, 3 and 0 are the full set.

The same table can cover the URL-safe alphabet. The low six bits of `>` are 62 and those of `?` are 63. Among three consecutive bytes, exactly one is the last of its three-byte group, and its low six bits become a character by themselves. So a username of three `>` followed by three `?` always produces both `-` and `_`, wherever it falls in the payload. That makes 78 bytes and a remainder of 0.

For Keycloak I want a builder next to the basic one, taking the list of roles. The literal in the test then becomes one call with the same members and the same admin role. The alternative is to copy the literal into each new check, but it has seven members, and the copies would drift apart. The role list is the right parameter because the table in that test already varies exactly that.

With the builder in place, the table of role lists can also check `AuthTokenKeycloak`, not just `AuthRealmAccess`. The token type forwards both role questions to its realm access, and so far only the single admin role exercises that forwarding. For `offline_access` alone, or for an empty list, both answers must be false on the token type too. The direct `AuthRealmAccess` checks stay, so a failure still shows which level is wrong.

The layouts should also be refused in both directions. The present test shows that Keycloak claims lack the basic user, but not that basic claims fail to load as `AuthTokenKeycloak`. The file's opening comment says the two are not interchangeable, so I check the reverse as well. I only require a `RecordValidationError` there, without listing the missing members, because the set of required members belongs to the schema, which still has to be consulted before pinning more.

For wrong types, the rules follow from the record kinds: an integer field refuses text, and a text field refuses a number. Take basic claims with `exp` set to the text "1000" and the username set to 7. The failures should have two entries, `exp` and `user`, and the inner one should hold only `username`. I check the sizes as well as the names, since reporting a valid member would mislead whoever reads the error. I do not pin the reason texts, because their wording is the record library's concern.

The Keycloak counterpart has a number as the preferred username and a number appended to the roles. Lists report failures by element position, so with one good role in front, the only entry under the roles should be "1". This shows that the position survives two levels of nesting. It also shows that one bad role is enough to refuse the claims, instead of being skipped.

These checks need the messages out of the exception. The test for missing members does that with a try block, a `FAIL` and a catch, and repeating the pattern for each layout would bury the expectations. A small template that loads the claims as a given type and returns the messages is enough. It must record a test failure when the load succeeds, so the existing case loses nothing when it moves over to it. Returning an empty object in that event means the following checks fail as well, instead of reading something undefined.

In RUN mode, the present test passes an Admin token and refuses a User token with an exact message. I add that a User token passes in DESIGN mode, and that the role "admin" in lower case is refused, which matches the exact comparison required of the role. A Keycloak user's token and undecodable text must be refused too. For those two I expect only `std::runtime_error`, the common base of the documented exceptions, because the declaration of `verify_permissions` does not say which one gets through. I use a Keycloak user rather than an admin, so the expectation rests only on the rule that RUN mode is for administrators.

I leave `get_auth_token` alone. Its choice of layout depends on `KEYCLOAK_ENABLED`, and when that setting is read still has to be checked, so a test could depend on the environment or on test order. Everything else stays within the test code, and nothing the agent does changes. The opening comment should also say that each layout is now read both from JSON and through a token, since that is how the tests will be organised.

@@ -3,7 +3,8 @@
  * assemble three-segment tokens from JSON claims, so a test can vary one claim and hand the text
  * to the checks. Other tests load the claims JSON directly, which separates failures of the
  * token's form from failures of its content. The two claim layouts, one with a nested user and one
- * with realm roles, are loaded by different types and are not interchangeable.
+ * with realm roles, are loaded by different types and are not interchangeable. Each has a helper
+ * that builds its claims, and each is read both from JSON and through a token.
  */
 #include "suites/access_tokens.h"
 
@@ -29,11 +30,33 @@
     return part({{"alg", "HS256"}, {"typ", "JWT"}}) + "." + part(payload) + ".c2lnbmF0dXJl";
 }
 
-Json basic_claims(const std::string& role) {
+Json basic_claims(const std::string& role, const std::string& username = "ann") {
     return {{"exp", 1000},
             {"iat", 900},
             {"iss", "qra"},
-            {"user", {{"username", "ann"}, {"role", role}}}};
+            {"user", {{"username", username}, {"role", role}}}};
+}
+
+Json keycloak_claims(const std::vector<std::string>& roles) {
+    return {{"exp", 1},
+            {"iat", 1},
+            {"iss", "kc"},
+            {"aud", "qra"},
+            {"preferred_username", "kim"},
+            {"realm_access", {{"roles", roles}}},
+            {"groups", Json::array()}};
+}
+
+// What loading `claims` as T reports, by member name; claims that do load fail the test.
+template <typename T>
+Json load_failures(const Json& claims) {
+    try {
+        T::load(claims);
+        ADD_FAILURE() << "loaded: " << claims.dump();
+    } catch (const assets::RecordValidationError& e) {
+        return e.messages();
+    }
+    return Json::object();
 }
 
 TEST(AccessTokens, AdminRoleIsExactAndExpiryIsNotChecked) {
@@ -63,22 +86,36 @@
         ".."};
     for (const auto& text : texts) {
         EXPECT_THROW(is_user_an_admin(text), JwtDecodeError) << text;
+        EXPECT_THROW(decode_jwt_payload(text), JwtDecodeError) << text;
+    }
+}
+
+TEST(AccessTokens, PayloadIsReadAsItWasWritten) {
+    struct Case {
+        std::string username;
+        unsigned rest;
+    };
+    // `rest` is the length of the payload segment modulo four: 2, 3 and 0 are the ways an
+    // unpadded segment can end. Three '>' in a row always encode to a '-' and three '?' to a
+    // '_', the two characters in which base64url differs from the standard alphabet.
+    for (const auto& c : {Case{"u", 2}, Case{"us", 3}, Case{"use", 0}, Case{">>>???", 0}}) {
+        const auto claims = basic_claims("Admin", c.username);
+        EXPECT_EQ(part(claims).size() % 4, c.rest) << c.username;
+        EXPECT_EQ(decode_jwt_payload(make_token(claims)), claims) << c.username;
+        EXPECT_TRUE(is_user_an_admin(make_token(claims))) << c.username;
     }
 }
 
 TEST(AccessTokens, KeycloakClaimsLackTheBasicUser) {
-    const Json keycloak = {{"exp", 1},
-                           {"iat", 1},
-                           {"iss", "kc"},
-                           {"aud", "qra"},
-                           {"preferred_username", "kim"},
-                           {"realm_access", {{"roles", {"role:realm:qra:admin"}}}},
-                           {"groups", Json::array()}};
+    const Json keycloak = keycloak_claims({"role:realm:qra:admin"});
     // The token is well formed, so the error is about the missing claims and not a JwtDecodeError.
     EXPECT_THROW(is_user_an_admin(make_token(keycloak)), assets::RecordValidationError);
 
     const auto claims = AuthTokenKeycloak::load(keycloak);
     EXPECT_EQ(claims.username(), "kim");
+    EXPECT_EQ(AuthTokenKeycloak::load(decode_jwt_payload(make_token(keycloak))), claims);
+    // The other way round is refused as well.
+    EXPECT_THROW(AuthTokenKeycloak::load(basic_claims("Admin")), assets::RecordValidationError);
     EXPECT_TRUE(claims.is_admin());
     EXPECT_TRUE(claims.is_user_or_admin());
     EXPECT_FALSE(claims.is_service());
@@ -95,12 +132,16 @@
         const AuthRealmAccess access(c.roles);
         EXPECT_EQ(access.is_admin(), c.admin);
         EXPECT_EQ(access.has_user_or_admin_role(), c.user_or_admin);
+        const auto loaded = AuthTokenKeycloak::load(keycloak_claims(c.roles));
+        EXPECT_EQ(loaded.is_admin(), c.admin);
+        EXPECT_EQ(loaded.is_user_or_admin(), c.user_or_admin);
     }
 }
 
 TEST(AccessTokens, BasicClaimsLoadWithDefaultsAndCompare) {
     const auto claims = AuthToken::load(basic_claims("User"));
     EXPECT_EQ(claims.username(), "ann");
+    EXPECT_EQ(AuthToken::load(decode_jwt_payload(make_token(basic_claims("User")))), claims);
     EXPECT_EQ(claims.sub, "");
     EXPECT_EQ(claims.token, "");
     EXPECT_FALSE(claims.is_service());
@@ -120,19 +161,45 @@
     Json missing = basic_claims("User");
     missing.erase("iss");
     missing["user"].erase("role");
-    try {
-        AuthToken::load(missing);
-        FAIL() << "loaded without required members";
-    } catch (const assets::RecordValidationError& e) {
-        EXPECT_TRUE(e.messages().contains("iss"));
-        EXPECT_TRUE(e.messages()["user"].contains("role"));
-    }
+    auto failures = load_failures<AuthToken>(missing);
+    EXPECT_TRUE(failures.contains("iss"));
+    EXPECT_TRUE(failures["user"].contains("role"));
+}
+
+TEST(AccessTokens, ClaimsOfTheWrongTypeAreReportedByMember) {
+    // Text is not taken for a number, nor a number for text; valid members are not reported.
+    Json basic = basic_claims("Admin");
+    basic["exp"] = "1000";
+    basic["user"]["username"] = 7;
+    auto failures = load_failures<AuthToken>(basic);
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_TRUE(failures.contains("exp"));
+    EXPECT_EQ(failures["user"].size(), 1u);
+    EXPECT_TRUE(failures["user"].contains("username"));
+    EXPECT_THROW(is_user_an_admin(make_token(basic)), assets::RecordValidationError);
+
+    Json keycloak = keycloak_claims({"role:realm:qra:admin"});
+    keycloak["preferred_username"] = 7;
+    keycloak["realm_access"]["roles"].push_back(7);
+    failures = load_failures<AuthTokenKeycloak>(keycloak);
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_TRUE(failures.contains("preferred_username"));
+    // The role at position 0 is good, so only position 1 is reported.
+    EXPECT_EQ(failures["realm_access"]["roles"].size(), 1u);
+    EXPECT_TRUE(failures["realm_access"]["roles"].contains("1"));
 }
 
 TEST(AccessTokens, RunModeNeedsAnAdministrator) {
     // With true, even text that cannot be decoded passes.
     EXPECT_NO_THROW(verify_permissions("not even a token", true));
+    EXPECT_NO_THROW(verify_permissions(make_token(basic_claims("User")), true));
     EXPECT_NO_THROW(verify_permissions(make_token(basic_claims("Admin")), false));
+    EXPECT_THROW(verify_permissions(make_token(basic_claims("admin")), false),
+                 TokenValidationException);
+    // Refused too, but which of the documented errors says so is left open.
+    EXPECT_THROW(verify_permissions("not even a token", false), std::runtime_error);
+    EXPECT_THROW(verify_permissions(make_token(keycloak_claims({"role:realm:qra:user"})), false),
+                 std::runtime_error);
     try {
         verify_permissions(make_token(basic_claims("User")), false);
         FAIL() << "RUN mode allowed for a user";
